At the DOS console, Backspace is the only key that corrects a line being typed. Ctrl-W and Ctrl-U, which on a terminal take back the last word and the whole line, are kept as characters of the answer and echoed as ^W and ^U, so trying to correct a mistyped file name spoils it further. Make Ctrl-W take back the last word together with any punctuation or blanks after it, and Ctrl-U everything typed so far, both on the screen and in the answer. Backspace must keep working as it does today, tabs and control characters included.

The comment at the head of the console code says that a line keeps what was typed, control characters included, as a line read on a terminal does. It names one exception, Backspace, which takes back the last character. Any other control character except a tab is echoed as ^ and a letter. On a terminal, however, Ctrl-W and Ctrl-U are normally editing keys as well, so the comparison breaks down for exactly the two keys that a person uses to correct a longer answer.

The cause is in the key loop of `console_line`. After Enter the only editing key it tests for is `KEY_BS`, and that branch calls `erase_last` once and decrements `len`. Codes 0x17 and 0x15 have no branch there, so they go on as ordinary input. The person sees two more columns on the screen, and the answer has one more character, which is easily overlooked as part of it.

Take `prova.bin` typed at a prompt, followed by Ctrl-W. Today the answer becomes those nine characters plus 0x17, and the screen shows `prova.bin^W`. With the new handling the answer is `prova.` and three columns disappear from the screen. Ctrl-U in the same place leaves an empty answer and takes back all nine columns, and Enter then gives an empty line, just as Enter does when nothing has been typed.

I have to decide what a word is. Splitting only at blanks is the simplest rule, but a file name is normally a single run without blanks, so Ctrl-W would then do the same as Ctrl-U for the answers where it matters most. I therefore count letters, digits and the underscore as parts of a word, and let everything else separate words. This is probably also how the Linux terminal driver behaves, which suits a program that runs on both systems.

Bytes from 0x80 up need their own decision. In the usual DOS code pages the accented letters live there, and the program's messages are in Italian, so accented input is plausible. I count that whole range as word characters. It also takes in the line-drawing characters, but those are hardly ever typed, and a table for each code page would be far too much for this purpose.

`word_start` walks backwards in two steps: first over the characters that belong to no word, then over the word itself. For `prova.` it passes the dot and then the five letters, and it returns 0. A second Ctrl-W after the first example therefore empties the line. A line made only of punctuation or blanks is also taken back completely, because the first loop then finds nothing to stop at. An Esc kept for an extended key is not a word character either, so Ctrl-W passes over it like punctuation.

For the screen I could call `erase_last` in a loop, but that function measures the line again from `start` for every character, and it sends each column's `"\b \b"` through `echo` separately. I prefer to generalise it. `echo_end` gives the column reached after a number of characters, and `erase_to` subtracts the column for the kept part from the column for the whole line. The difference is exactly the number of columns to blank, and one `flush` at the end shows the result.

Measuring from `start` has to stay, because the width of a tab depends on the column where it begins. With `TAB_STOP` at 8, an answer of `ab`, a tab and `cd` typed from column 0 ends in column 10: two columns for the letters, six for the tab and two more. Ctrl-U must blank all ten columns, although the buffer holds only five characters. Ctrl-W there keeps `ab` and the tab, and it blanks two columns.

Backspace goes the same way now: `kept_by` returns `len - 1` for it, or 0 when the line is already empty. In the empty case `keep` equals `len`, the two columns are equal, and nothing is written, as today. For a line with text, the difference between the two columns is the width of the last character, which is what `erase_last` computes, so the same sequence of `"\b \b"` reaches the screen. Only its division into separate writes differs.

`kept_by` returns -1 for a key that erases nothing, so the loop needs a single test, and 0 remains a valid result meaning that nothing is kept. The test stands before the handling of a zero byte, and a zero byte matches none of its cases, so extended keys and the Ctrl-Break mark still reach their own branch. Ctrl-W and Ctrl-U are handled in the loop before anything is stored, so they should also work when the buffer is full.

For callers, the interface of `con_getline` stays as it is. The one difference they can notice is that an answer typed at the console no longer contains 0x15 or 0x17. The one-shot production run and the menu read short answers this way, and I know of no caller that gives those two codes a meaning, though that is worth a quick search. Input redirected from a file is a separate case in the head comment, and editing keys have no place there, so it needs no change.

A test should feed keys and compare both the returned line and the bytes written. The useful cases are Ctrl-W after `prova.bin`, a second Ctrl-W after that, Ctrl-U on an empty line, and Ctrl-U over a tab and an Esc typed after a prompt that does not end on a tab stop. Backspace over a tab and over a control character should be pinned as well, since its code path changes. The head comment must also name the two new keys, because otherwise it would still say that they are kept in the line.

@@ -11,9 +11,11 @@
 // through INT 21h function 08h (an extended key sends 0 and then its scan
 // code, both taken as one key), and a line is read key by key with echo, up
 // to Enter. A line keeps what was typed, control characters included, as a
-// line read on a terminal does: Backspace takes back the last character, a
-// tab is echoed as blanks to the next tab stop, any other control character
-// as ^ and a letter (Esc as ^[); an extended key is kept as one Esc, the
+// line read on a terminal does: Backspace takes back the last character,
+// Ctrl-W the last word with the punctuation and blanks after it, Ctrl-U the
+// whole line. A tab is echoed as blanks to the next tab stop, any other
+// control character as ^ and a letter (Esc as ^[); an extended key is kept
+// as one Esc, the
 // character with which a terminal begins such a key. When standard input is
 // redirected from a file, both read bytes through function 3Fh without echo:
 // a key is one byte, a line ends at LF (a CR before it is dropped), and the
@@ -28,6 +30,8 @@
     KEY_CR = 0x0D,
     KEY_BS = 0x08,
     KEY_TAB = 0x09,
+    KEY_KILL = 0x15,   // Ctrl-U: takes back the whole line
+    KEY_WERASE = 0x17, // Ctrl-W: takes back the last word
     KEY_ESC = 0x1B,
     KEY_DEL = 0x7F,
     TAB_STOP = 8,
@@ -329,6 +333,25 @@
     return c < 0x20 || c == KEY_DEL;
 }
 
+// Whether c is part of a word for Ctrl-W: a letter, a digit, _ or any
+// character of the code page's upper half (its accented letters are there).
+static int is_word(BYTE c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// Where the last word of the len characters of buf begins; 0 when they
+// hold no word.
+static int word_start(const char *buf, int len)
+{
+    while (len > 0 && !is_word((BYTE)buf[len - 1]))
+        len--;
+    while (len > 0 && is_word((BYTE)buf[len - 1]))
+        len--;
+    return len;
+}
+
 // The columns that the echo of c takes when it begins in column col.
 static unsigned echo_width(BYTE c, unsigned col)
 {
@@ -354,15 +377,40 @@
     echo(e);
 }
 
-// Takes back the last of the len characters of buf, typed from column
-// start: as many columns as its echo took.
-static void erase_last(const char *buf, int len, unsigned start)
+// How many of the len characters of buf the key c leaves when it is one
+// that takes back; -1 when it is any other key.
+static int kept_by(BYTE c, const char *buf, int len)
+{
+    switch (c) {
+    case KEY_BS:
+        return len > 0 ? len - 1 : 0;
+    case KEY_WERASE:
+        return word_start(buf, len);
+    case KEY_KILL:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The column after the echo of the first len characters of buf, typed from
+// column start.
+static unsigned echo_end(const char *buf, int len, unsigned start)
 {
     unsigned col = start;
-    for (int i = 0; i < len - 1; i++)
+    for (int i = 0; i < len; i++)
         col += echo_width((BYTE)buf[i], col);
-    for (unsigned n = echo_width((BYTE)buf[len - 1], col); n > 0; n--)
-        echo("\b \b");
+    return col;
+}
+
+// Takes back all but the first keep of the len characters of buf, typed
+// from column start: as many columns as their echo took.
+static void erase_to(const char *buf, int len, int keep, unsigned start)
+{
+    unsigned n = echo_end(buf, len, start) - echo_end(buf, keep, start);
+    for (; n > 0; n--)
+        put_str("\b \b");
+    flush();
 }
 
 static int console_line(char *buf, int size)
@@ -374,11 +422,10 @@
         BYTE c = console_key(&scan);
         if (c == KEY_CR)
             break;
-        if (c == KEY_BS) {
-            if (len > 0) {
-                erase_last(buf, len, start);
-                len--;
-            }
+        int keep = kept_by(c, buf, len);
+        if (keep >= 0) {
+            erase_to(buf, len, keep, start);
+            len = keep;
             continue;
         }
         if (c == 0) {
